When a margin update cannot get a slot for its week, the in-memory store is not restored the way it is after a failed write. The message box also opens while the file transaction is still open, so the files stay changed until the user answers. A week without a slot should leave the files, the header and the found margin file as they were, before the message appears.

applymarginupdate copies db.sys_header and db.margin_file_found before it writes, and the catch block assigns both copies back when anything derived from std::exception ends the write. The other unsuccessful exit does not do this. When writemarginweek returns false, the function shows kMarginUpdateNoSlotText and returns from inside the try block. The transaction's destructor then rolls the files back, but the two values in memory keep whatever writemarginweek left in them. The present comment promises that the header goes back with the files, and that holds only for the exception path.

The position of that message is a second fault with the same cause. The box is shown while tx is still in scope, so any change already made to the files stays in place until the user presses OK. A message box can wait for a long time, and during that wait the journal is open and the store in memory may disagree with what the files are about to become again.

As an example, suppose the newest margin file number is 12 and db.margin_file_found is 3. The search for a slot probably moves margin_file_found, and making a slot can raise the newest file number. If the attempt leaves 13 and 0 and still gives no slot, the present lines return with 13 and 0 in memory, although the rollback has put the files back to 12. With the change the caller gets 12 and 3 back, and both are already in place when the box opens. If the write throws instead, both versions restore 12 and 3 and show the same failure text. I still have to check which of the two values the slot routines really change when they find no slot, but restoring both is correct either way.

I keep the result of writemarginweek in a bool declared outside the try block and commit only when it is true. Leaving the block then ends the transaction, and the no-slot case is handled after it: first the store is restored, then the message is shown. Throwing an exception for the missing slot would reuse the catch block, but the user would then get the critical write-failure text instead of the exclamation message. Calling tx.rollback() before the message would also work, but the scope already does that. Two exits now need the same two assignments, so a small local lambda holds them, and the contract above writemarginweek states what a false result asks of its caller.

The message text, title and icon stay the same, and the outcome is still returned as it was initialised, apart from any missing codes the line check put in it. One side effect is that an exception thrown by the prompter in the no-slot case is no longer reported as a failed write. A test should use a prompter that, when the no-slot message arrives, compares sys_header, margin_file_found and the margin files with their state before the call. A successful update should still keep its new header.

@@ -164,7 +164,8 @@
 };
 
 // The week's slot found or made, its header and every entry written in `tx`, which the caller commits. False
-// when no slot can be had. Throws as the files' writes throw, `written` telling how far it got.
+// when no slot can be had: the caller then ends `tx` without a commit and puts the header and the margin file found
+// back in `db`, as after a throw. Throws as the files' writes throw, `written` telling how far it got.
 bool writemarginweek(store::Database& db, const store::StoreOptions& options, platform::FileTransaction& tx,
     double week, const std::vector<MarginUpdateEntry>& entries, MarginWrite& written)
 {
@@ -239,28 +240,37 @@
         return outcome;
     }
 
-    // The slot, its header and every entry in one transaction: a kill or a failed write leaves the margin files and
-    // vemo.sys as they were. The header in memory goes back with them.
+    // The slot, its header and every entry in one transaction: a kill, a failed write or a week that gets no slot
+    // leaves the margin files and vemo.sys as they were. The header and the margin file found in memory go back with
+    // them, before anything is said.
     const store::SysHeader header_before = db.sys_header;
     const int found_before = db.margin_file_found;
+    const auto putstoreback = [&] {
+        db.sys_header = header_before;
+        db.margin_file_found = found_before;
+    };
     MarginWrite written;
+    bool slot_had = false;
     try {
         platform::FileTransaction tx(options.system_dir);
-        if (!writemarginweek(db, options, tx, week, entries, written)) {
-            prompter.message(kMarginUpdateNoSlotText, platform::kProductTitle,
-                { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
-            return outcome;
-        }
-        tx.commit();
+        slot_had = writemarginweek(db, options, tx, week, entries, written);
+        if (slot_had)
+            tx.commit();
     } catch (const std::exception& e) {
         // The update's trap: whatever ends the writing, a fault included, takes the files and the header back.
-        db.sys_header = header_before;
-        db.margin_file_found = found_before;
+        putstoreback();
         marginupdatefailure(prompter,
             std::string(kMarginUpdateMissingText) + "\r\n" + std::to_string(written.done) + "／"
                 + std::to_string(entries.size())
                 + "銘柄を書き込んだところで失敗したため、信用データは変更していません。\r\n"
                 + platform::failuretext(e));
+        return outcome;
+    }
+    if (!slot_had) {
+        // The transaction has ended without its commit, so no box waits over changed files.
+        putstoreback();
+        prompter.message(kMarginUpdateNoSlotText, platform::kProductTitle,
+            { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
         return outcome;
     }
     outcome.end = MarginUpdateEnd::Updated;
